The team tests leave planar shadows thinly covered. Only one light ever casts a shadow in them, so nothing pins down how shadows are numbered, or which strength and clip bit each one gets, when several lights cast. A light at (70, 10, 50) is described in a comment as giving a shadow inside the frustum, but it is never tried. The comment also ignores the shadow's radius. Please cover more positions of the single light, several lights at once, and a player in view with shadow casting on and off, keeping the present checks.

The shadow half of `FrustumAndShadowVisibility` sets up two lights, but one of them, `level`, is level with the player, so n . v is 0 and it casts nothing. Only `light` ever produces a shadow. The test moves it by hand, calls `GpTeamPlayerTestVisibility` and compares a few fields after each move. That is enough to show that a shadow exists, but it leaves the multi-light side of the player record almost untested.

The gap matters because a `GpTeamPlayer` holds arrays of up to four shadow directions and strengths, and a `shadowClipBits` word in which bit k belongs to shadow k. With one shadow, only index 0 and bit 0 are ever looked at. A mistake that wrote the second shadow over the first, or paired it with the wrong strength, would pass.

There is also a wrong remark among the hand-worked positions. The comment for a light at (70, 10, 50) gets as far as Q.x = -5 and calls the shadow inside, and then the code moves the light to (30, 10, 50) instead. The position is never tested, and the conclusion leaves out the radius.

Working it through: the player K is at (20, 0, 50) with radius 1, and the ground is at y = -5. For the light at (70, 10, 50), v = (-50, -10, 0), so the direction v / (n . v) is (5, 1, 0). The centre is K - 5 (5, 1, 0) = (-5, -5, 50), and radius^2 is 25 + 1 = 26. The sides x = -10 and y = -10 are both 5 away, and 25 is less than 26, so the shadow crosses the frustum. The right expectation is one shadow with clip bit 0 set, whereas today's lines check nothing for this light.

All the positions worked by hand share the light's height of 10 and its z of 50, apart from the one below the ground. For a direction (d, 1, 0) the centre is always (20 - 5 d, -5, 50) and radius^2 is always d^2 + 1. That regularity makes a table the natural form. Each row gives the light, d, the number of shadows and the clip bits, and its comment needs only Q.x and radius^2. Another run of moves and copied expectations would cost more lines per position and invite the same kind of half-finished comment.

The table keeps the three positions tested now. The light at (41, 10, 50) has d = 2.1 and Q.x = 9.5, and still expects one shadow with clip bits 1. The light at (30, 10, 50) still expects none, and so does the light below the ground. The new rows are (60, 10, 50), (70, 10, 50) and (120, 10, 50). With d = 4, the first puts the centre at x = 0 with radius^2 17, which fits inside because 17 is below 25. With d = 10, the last puts it at x = -30 with radius^2 101, a good way outside the x = -10 side.

The order of the rows is useful too. The (60, 10, 50) row follows a crossing shadow and expects clip bits 0, so a bit left over from the previous call would show. Every row also checks `numShadows` as well as the return value, which the below-ground case does not do today. For rows without a shadow I stop after the count, because the direction and clip bits have no defined meaning there and I don't want to pin down leftovers.

Several lights need a test of their own, since the settings differ. I use four lights whose shadows are, in order, wholly inside, outside, crossing a side and wholly inside, with the distinct strengths 0.5, 0.2, 0.4 and 0.3. The outside one sits in second place on purpose, because it separates the index of a light from the index of its shadow.

With all four lights in use, I expect three shadows with x directions 3, 2.1 and 4 and strengths 0.5, 0.4 and 0.3. The clip bits are then 2, because the crossing shadow is shadow 1 even though its light is light 2. Numbering by light would give 4. The present test already points to this numbering: its crossing light is at index 1 of the settings, behind `level`, and yet it sets bit 0. That the kept shadows follow the order of the lights is an inference from this, and I consider it the only sensible reading.

The same test then lowers `numLights` to 3 and to 2. With three lights there are two shadows and the clip bits are still 2; with two lights only the first casts into the frustum, so there is one shadow and the clip bits are 0. The team keeps a pointer to the caller's settings, so changing the field in place is enough, and the test need not assign them again.

The last gap is a player that is itself in view. `GpTeamPlayerTestVisibility` is documented to return the visibility class plus the shadow count, but the present shadow checks place the player outside, where the class is 0 and the sum is just the count. I put the player at (0, 0, 50) with the light straight above it at (0, 10, 50). The direction is (0, 1, 0) and the shadow is a unit circle around (0, -5, 50), wholly inside. The class is 1 and there is one shadow, so the result is 2. Turning shadow casting off for the same player must leave 1, which ties the flag to the shadow part alone.

For the set-up, I want a second test without copying the opening of the first. A fixture helper can make an active player, alone in its team, with a unit sphere at a given place, and the existing test can start from it as well. It checks the results of setting the hierarchy frame and of activating the player, which the present opening ignores. A small function that creates a frame at a position replaces the pairs of `GxFrameCreate` and `Move` used for the ground and the lights.

I considered splitting the existing test into a frustum test and a shadow test, but that mostly moves lines around and adds no coverage. I also leave the z direction alone for shadows. The frustum cases show that crossing the near or far plane culls a player, but whether shadows follow the same rule is something I would have to check first, so every light here stays at z = 50.

The expectations rest on the formulas the test already uses and on the documented return value, so the new cases should hold with the program as it is. The tightest one is 25 against 26 for the light at (70, 10, 50), which is far wider than float rounding at these sizes. The directions keep a tolerance of 1e-5, since 2.1 has no exact float value.

@@ -32,6 +32,12 @@
 }
 
 void Move(GxFrame* f, GxV3d v) { GxFrameTranslate(f, &v, gxCOMBINEREPLACE); }
+
+GxFrame* FrameAt(GxV3d v) {
+    GxFrame* f = GxFrameCreate();
+    Move(f, v);
+    return f;
+}
 
 class Team : public world_test::WorldEngine {
 protected:
@@ -118,6 +124,15 @@
         EXPECT_EQ(GpTeamSetDictionary(t, d), t);
         teams.push_back(t);
         return t;
+    }
+    // An active player, alone in its team, with a unit sphere centred at `at`.
+    GpTeamPlayer* LonePlayer(GxV3d at) {
+        GpTeam* t = NewTeam(1, 1, Dictionary());
+        GpTeamPlayer* p = GpTeamGetPlayer(t, 0);
+        EXPECT_EQ(GpTeamPlayerSetHierarchyFrame(p, HierarchyFrame(at)), p);
+        EXPECT_EQ(GpTeamPlayerActivate(p, 1), p);
+        p->sphere = {{0, 0, 0}, 1.0f};
+        return p;
     }
     std::vector<GpTeam*> teams;
     std::vector<GpTeamDictionary*> dicts;
@@ -295,12 +310,9 @@
 }
 
 TEST_F(Team, FrustumAndShadowVisibility) {
-    GpTeam* t = NewTeam(1, 1, Dictionary());
-    GpTeamPlayer* p = GpTeamGetPlayer(t, 0);
-    GxFrame* hf = HierarchyFrame({0, 0, 0});
-    GpTeamPlayerSetHierarchyFrame(p, hf);
-    GpTeamPlayerActivate(p, 1);
-    p->sphere = {{0, 0, 0}, 1.0f};
+    GpTeamPlayer* p = LonePlayer({0, 0, 0});
+    GpTeam* t = p->team;
+    GxFrame* hf = p->hierarchyFrame;
     GxCamera* cam = GxCameraCreate();
     BoxFrustum(cam);
     const struct {
@@ -323,12 +335,9 @@
 
     // A player beside the frustum whose shadow falls inside it stays
     // visible. Ground y = -5; player K = (20, 0, 50), r = 1.
-    GxFrame* ground = GxFrameCreate();
-    Move(ground, {0, -5, 0});
-    GxFrame* light = GxFrameCreate();
-    Move(light, {50, 10, 50});
-    GxFrame* level = GxFrameCreate();  // level with the player: n . v = 0
-    Move(level, {40, 0, 50});
+    GxFrame* ground = FrameAt({0, -5, 0});
+    GxFrame* light = FrameAt({50, 10, 50});
+    GxFrame* level = FrameAt({40, 0, 50});  // level with the player: n . v = 0
     GpTeamShadowSettings ss = {{level, light, nullptr, nullptr}, {0.5f, 0.2f, 0, 0}, ground, 2, 6};
     GpTeamAssignShadowSettings(t, &ss);
     GpTeamPlayerSetShadowCasting(p, 1);
@@ -350,20 +359,28 @@
     // In the player's space (a translation) the plane point is P - K.
     EXPECT_NEAR(p->localPlanePoint.x, -20.0f, 1e-4f);
     EXPECT_NEAR(p->localPlanePoint.y, -5.0f, 1e-4f);
-    // Light at (41, 10, 50): v = (-21, -10, 0), Q.x = 20 - 10.5 = 9.5 with
-    // radius^2 = 5.41 against the x = 10 side: it crosses, bit 0 set.
-    Move(light, {41, 10, 50});
-    EXPECT_EQ(GpTeamPlayerTestVisibility(t, 0, cam), 1u);
-    ASSERT_EQ(p->numShadows, 1u);
-    EXPECT_EQ(p->shadowClipBits, 1u);
-    // Light at (70, 10, 50): Q.x = 20 - 25 = -5... v = (-50, -10, 0), Q.x = -5 inside;
-    // at (30, 10, 50): v = (-10, -10, 0), Q.x = 15, radius^2 = 2: outside, no shadow.
-    Move(light, {30, 10, 50});
-    EXPECT_EQ(GpTeamPlayerTestVisibility(t, 0, cam), 0u);
-    EXPECT_EQ(p->numShadows, 0u);
-    // A light below the ground casts nothing upwards.
-    Move(light, {50, -10, 50});
-    EXPECT_EQ(GpTeamPlayerTestVisibility(t, 0, cam), 0u);
+    // The light moved about: for the direction (d, 1, 0) the centre is
+    // Q = (20 - 5 d, -5, 50) and radius^2 = d^2 + 1.
+    const struct {
+        GxV3d at;
+        float d;
+        uint32_t shadows, clip;
+    } lightCases[] = {
+        {{41, 10, 50}, 2.1f, 1, 1},    // Q.x = 9.5, radius^2 = 5.41: crosses the x = 10 side
+        {{60, 10, 50}, 4.0f, 1, 0},    // Q.x = 0, radius^2 = 17: wholly inside
+        {{70, 10, 50}, 5.0f, 1, 1},    // Q.x = -5, radius^2 = 26: crosses the sides 5 away
+        {{120, 10, 50}, 10.0f, 0, 0},  // Q.x = -30, radius^2 = 101: outside the x = -10 side
+        {{30, 10, 50}, 1.0f, 0, 0},    // Q.x = 15, radius^2 = 2: outside the x = 10 side
+        {{50, -10, 50}, 0.0f, 0, 0},   // below the ground: casts nothing upwards
+    };
+    for (const auto& c : lightCases) {
+        Move(light, c.at);
+        EXPECT_EQ(GpTeamPlayerTestVisibility(t, 0, cam), c.shadows) << c.at.x << "," << c.at.y;
+        ASSERT_EQ(p->numShadows, c.shadows) << c.at.x << "," << c.at.y;
+        if (c.shadows == 0) continue;
+        EXPECT_NEAR(p->shadowDirs[0].x, c.d, 1e-5f) << c.at.x;
+        EXPECT_EQ(p->shadowClipBits, c.clip) << c.at.x;
+    }
     // Whole steps: visible flag from the result.
     Move(light, {50, 10, 50});
     GxFrameSyncAll();
@@ -371,6 +388,48 @@
     GxFrameDisposeTree(ground);
     GxFrameDisposeTree(light);
     GxFrameDisposeTree(level);
+    GxCameraDispose(cam);
+}
+
+// Each light's shadow is judged by itself; those that reach the frustum are
+// numbered in the order of the lights. Ground y = -5, player (20, 0, 50), r = 1.
+TEST_F(Team, ShadowsOfSeveralLights) {
+    GpTeamPlayer* p = LonePlayer({20, 0, 50});
+    GpTeam* t = p->team;
+    GxCamera* cam = GxCameraCreate();
+    BoxFrustum(cam);
+    GxFrame* ground = FrameAt({0, -5, 0});
+    // Their shadows: wholly inside, outside, crossing a side, wholly inside.
+    GxFrame* lights[4] = {FrameAt({50, 10, 50}), FrameAt({30, 10, 50}), FrameAt({41, 10, 50}), FrameAt({60, 10, 50})};
+    GpTeamShadowSettings ss = {{lights[0], lights[1], lights[2], lights[3]}, {0.5f, 0.2f, 0.4f, 0.3f}, ground, 4, 6};
+    GpTeamAssignShadowSettings(t, &ss);
+    GpTeamPlayerSetShadowCasting(p, 1);
+    const float dirs[3] = {3.0f, 2.1f, 4.0f};
+    const float strengths[3] = {0.5f, 0.4f, 0.3f};
+    const struct {
+        uint32_t lights, shadows, clip;
+    } cases[] = {{4, 3, 2}, {3, 2, 2}, {2, 1, 0}};  // the crossing shadow is shadow 1
+    for (const auto& c : cases) {
+        ss.numLights = c.lights;
+        EXPECT_EQ(GpTeamPlayerTestVisibility(t, 0, cam), c.shadows) << c.lights;
+        ASSERT_EQ(p->numShadows, c.shadows) << c.lights;
+        EXPECT_EQ(p->shadowClipBits, c.clip) << c.lights;
+        for (uint32_t k = 0; k < c.shadows; ++k) {
+            EXPECT_NEAR(p->shadowDirs[k].x, dirs[k], 1e-5f) << c.lights << ":" << k;
+            EXPECT_FLOAT_EQ(p->shadowStrength[k], strengths[k]) << c.lights << ":" << k;
+        }
+    }
+    // A player in view, lit from straight above: class 1 plus one shadow.
+    ss.numLights = 1;
+    Move(lights[0], {0, 10, 50});
+    Move(p->hierarchyFrame, {0, 0, 50});
+    EXPECT_EQ(GpTeamPlayerTestVisibility(t, 0, cam), 2u);
+    EXPECT_EQ(p->visibility, 1u);
+    // Without shadow casting the class alone is left.
+    GpTeamPlayerSetShadowCasting(p, 0);
+    EXPECT_EQ(GpTeamPlayerTestVisibility(t, 0, cam), 1u);
+    for (GxFrame* l : lights) GxFrameDisposeTree(l);
+    GxFrameDisposeTree(ground);
     GxCameraDispose(cam);
 }
 
